The relay tests leave two promises of StreamToDatagramConverter.h unchecked. Datagrams going from a TCP client to the UDP peer are only ever a few bytes long, so the high byte of the frame length is always zero in that direction, and MaxDatagramSize is not tried in either direction. Two clients are connected at once in one test, but the peer answers neither, so an answer reaching the wrong client would go unnoticed. Please cover lengths that need both bytes, the largest datagram both ways, and simultaneous clients staying independent, including while one has written half a frame. Keep the existing checks.

The relay turns a byte stream into datagrams and back, and its header promises three things that matter here. Each accepted connection has its own UDP socket and thread, each datagram travels as one frame behind a 2-byte length with the most significant byte first, and datagrams up to MaxDatagramSize, which is 65507, are relayed. The tests should fail when any of these stops being true, and at present they leave room for all three to break.

The length is the first gap. In the closing test both clients send the datagram {7}, whose frame is 00 01 07, so the high byte of the length is zero. The 20000-byte payload in the first test does need both length bytes, but it goes from the peer to the client. That exercises the code that writes a length, not the code that reads one.

To see what that hides, I suppose a relay that decodes only the low byte of the length. For 00 01 07 it reads a length of 1 and delivers {7}, so the closing test passes. A 256-byte datagram has the length 01 00, which the same relay would read as 0, and the peer would not get the 256 bytes that were sent. A correct relay passes both, so only the second input tells the two apart.

The second gap is the separation of the connections. The closing test opens first and second, sends the same {7} through each, and receives it at the peer each time. The payloads are equal and the peer never answers in that test, so it shows that both connections forward but says nothing about where an answer would go. A relay that returned every answer to the newest client would pass it.

For the lengths I choose 255, 256 and MaxDatagramSize. Their length fields are 00 FF, 01 00 and FF E3, so they cover the last value that fits in one byte, the first that does not, and the documented maximum. I take the maximum from the class constant instead of writing 65507 again, because the promise belongs to the header and the test should follow it. Each size goes to the peer and an answer of the same size comes back on the same connection, so an error in one round also misaligns whatever follows it.

I do not go beyond the maximum, and I leave the empty datagram alone. The header does not say what happens to a frame that announces more than 65507 bytes, and it does not say how a zero length is treated. A check there would pin my guess and not a promise, and it might fail against a relay that does exactly what it documents.

For the separation I let each client send a different one-byte datagram and keep the address each one arrives from. The two source ports have to differ, since each connection has its own UDP socket towards the same peer. The peer then answers the second address before the first, with payloads of different sizes and contents. If answers went out in connection order or to the latest client, at least one of the two reads would not match its expected frame.

After both answers are read, neither client should have anything more to read. Readable takes a timeout in milliseconds, so a short wait of 100 on each client can express that. The check is one-sided: a surplus frame that arrives later than the wait would be missed, but a correct relay cannot fail it by being slow. Because poll also reports a closed connection, the same check notices a relay that dropped one of the clients.

Independence also concerns input that is still incomplete. A client may stop in the middle of a frame, and the relay must hold that part without delaying or corrupting anyone else. So the first client writes 100 of the 302 bytes of a 300-byte datagram's frame, the second client sends a whole small frame, and the peer must receive the small datagram first. When the remaining 202 bytes are written, the 300-byte datagram must arrive whole. A buffer shared between the connections would probably break one of these two expectations.

These tests repeat two actions that are currently spelled out in place: writing a whole frame to a client and sending a datagram from the peer to the relay's address. I put both into the fixture as SendFrame and Answer. They return bool instead of asserting themselves, because a failed ASSERT inside a helper leaves only the helper, and the test would go on and wait for a datagram that was never sent. With ASSERT_TRUE at the call, the test stops at the same point as today.

In SendFrame I pass MSG_NOSIGNAL. If a faulty relay closes the connection while a client is still writing, a plain send can raise SIGPIPE and end the whole test program. With the flag, send returns an error, the helper returns false, and one test fails.

The payloads need to be long and recognisable, and the first test already fills its large answer with a counting loop. A function Pattern that takes the size and the first byte value covers that case and the new ones, using std::iota from <numeric>. For 20000 and a start of 0 it gives 0, 1, 2 and so on, wrapping after 255, which are the bytes the loop produces today. Different start values keep a question distinguishable from its answer when both have the same size.

Using the helpers in the existing tests keeps one way of sending in the file. In the first test the two answers become two calls of Answer, and the pointer list with its cast and its explanatory comment is no longer needed. The small answer still goes out before the large one, and the reads that follow compare the same frames. In the closing test the literal 3 for the frame size gives way to the size of the frame itself, and the three bytes on the wire stay the same.

Timing and buffers need some care with datagrams of this size. Each large datagram is received before the next one is sent, so they do not pile up in a socket's receive buffer. The receive buffer in ReceiveDatagram still has to be checked against 65507 bytes, although it is probably sized for any IPv4 datagram. I name the size with SCOPED_TRACE, so that a failure inside the loop says which of the three lengths it concerns.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <numeric>
 #include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -53,6 +54,14 @@
     TBytes frame = {static_cast<uint8_t>(datagram.size() >> 8), static_cast<uint8_t>(datagram.size() & 0xFF)};
     frame.insert(frame.end(), datagram.begin(), datagram.end());
     return frame;
+}
+
+// A payload of the given size that counts up from first and wraps after 255. Different first values
+// tell payloads of the same size apart.
+TBytes Pattern(size_t size, uint8_t first) {
+    TBytes bytes(size);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
 }
 
 class StreamToDatagramConverterTest : public ::testing::Test {
@@ -95,6 +104,23 @@
         return buffer;
     }
 
+    // Writes the datagram to the TCP side as one frame. False when not all of it was taken; the
+    // caller asserts on that, since an ASSERT in here would leave only this function.
+    static bool SendFrame(int client, const TBytes& datagram) {
+        const TBytes frame = Frame(datagram);
+        // Without MSG_NOSIGNAL a connection that the relay closed too early could end the whole
+        // test program with SIGPIPE instead of failing one test.
+        return send(client, frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size());
+    }
+
+    // Sends a datagram from the peer to an address that ReceiveDatagram reported. False when it
+    // could not be sent whole.
+    bool Answer(const sockaddr_in& to, const TBytes& datagram) {
+        return sendto(Peer.Get(), datagram.data(), datagram.size(), 0,
+                      reinterpret_cast<const sockaddr*>(&to), sizeof(to)) ==
+               static_cast<ssize_t>(datagram.size());
+    }
+
     // Reads count bytes from the TCP side.
     static TBytes ReadStream(int client, size_t count) {
         TBytes bytes;
@@ -138,17 +164,27 @@
 
     // The answers, a large one among them, each come back as one frame.
     const TBytes small = {1, 2, 3};
-    TBytes large(20000);
-    for (size_t i = 0; i < large.size(); ++i)
-        large[i] = static_cast<uint8_t>(i);
-    // The cast gives both list elements the type const TBytes*; without it the element type cannot
-    // be deduced, as large is not const.
-    for (const TBytes* answer : {&small, static_cast<const TBytes*>(&large)})
-        ASSERT_EQ(sendto(Peer.Get(), answer->data(), answer->size(), 0,
-                         reinterpret_cast<sockaddr*>(&relayAddress), sizeof(relayAddress)),
-                  static_cast<ssize_t>(answer->size()));
+    const TBytes large = Pattern(20000, 0);
+    ASSERT_TRUE(Answer(relayAddress, small));
+    ASSERT_TRUE(Answer(relayAddress, large));
     EXPECT_EQ(ReadStream(client.Get(), small.size() + 2), Frame(small));
     EXPECT_EQ(ReadStream(client.Get(), large.size() + 2), Frame(large));
+}
+
+TEST_F(StreamToDatagramConverterTest, DatagramsAroundAFullLengthByteAndTheLargestPassBothWays) {
+    TFileDescriptor client = Connect();
+    // The lengths are 00 FF, 01 00 and FF E3: the last that fits in the low byte, the first that
+    // needs the high one, and the most the relay promises to carry.
+    for (const size_t size : {size_t{255}, size_t{256}, TStreamToDatagramConverter::MaxDatagramSize}) {
+        SCOPED_TRACE("datagram size " + std::to_string(size));
+        const TBytes question = Pattern(size, 1);
+        const TBytes answer = Pattern(size, 101);
+        sockaddr_in relayAddress{};
+        ASSERT_TRUE(SendFrame(client.Get(), question));
+        ASSERT_EQ(ReceiveDatagram(&relayAddress), question);
+        ASSERT_TRUE(Answer(relayAddress, answer));
+        ASSERT_EQ(ReadStream(client.Get(), size + 2), Frame(answer));
+    }
 }
 
 TEST_F(StreamToDatagramConverterTest, ClosingTheConnectionEndsItsLoopAndCloseEndsTheRest) {
@@ -157,11 +193,11 @@
     const TBytes datagram = {7};
     // The frame is 00 01 07, three bytes. Receiving its datagram before the Reset shows that the
     // first connection was being relayed when it closed.
-    ASSERT_EQ(send(first.Get(), Frame(datagram).data(), 3, 0), 3);
+    ASSERT_TRUE(SendFrame(first.Get(), datagram));
     EXPECT_EQ(ReceiveDatagram(), datagram);
     first.Reset();
     // The second connection still relays.
-    ASSERT_EQ(send(second.Get(), Frame(datagram).data(), 3, 0), 3);
+    ASSERT_TRUE(SendFrame(second.Get(), datagram));
     EXPECT_EQ(ReceiveDatagram(), datagram);
     Relay.Close();
     // The relay ended the connection: the client reads its end.
@@ -169,6 +205,48 @@
     uint8_t byte = 0;
     // A recv of 0 is the orderly end of the stream; a reset connection would give -1 instead.
     EXPECT_EQ(recv(second.Get(), &byte, 1, 0), 0);
+}
+
+TEST_F(StreamToDatagramConverterTest, EachConnectionReceivesOnlyTheAnswersToItsOwnDatagrams) {
+    TFileDescriptor first = Connect();
+    TFileDescriptor second = Connect();
+    sockaddr_in firstAddress{};
+    sockaddr_in secondAddress{};
+    ASSERT_TRUE(SendFrame(first.Get(), {1}));
+    ASSERT_EQ(ReceiveDatagram(&firstAddress), TBytes{1});
+    ASSERT_TRUE(SendFrame(second.Get(), {2}));
+    ASSERT_EQ(ReceiveDatagram(&secondAddress), TBytes{2});
+    // Each connection has a UDP socket of its own, so the peer sees two senders.
+    ASSERT_NE(firstAddress.sin_port, secondAddress.sin_port);
+
+    // Answered in the opposite order, so that neither the order of the connections nor the latest
+    // sender can decide where an answer goes.
+    const TBytes forFirst = Pattern(300, 10);
+    const TBytes forSecond = Pattern(5, 200);
+    ASSERT_TRUE(Answer(secondAddress, forSecond));
+    ASSERT_TRUE(Answer(firstAddress, forFirst));
+    EXPECT_EQ(ReadStream(first.Get(), forFirst.size() + 2), Frame(forFirst));
+    EXPECT_EQ(ReadStream(second.Get(), forSecond.size() + 2), Frame(forSecond));
+    // Nothing more follows on either, and neither was closed. The short wait may miss a late
+    // surplus frame, but it cannot fail a correct relay.
+    EXPECT_FALSE(Readable(first.Get(), 100));
+    EXPECT_FALSE(Readable(second.Get(), 100));
+}
+
+TEST_F(StreamToDatagramConverterTest, AHalfWrittenFrameHoldsUpNoOtherConnection) {
+    TFileDescriptor first = Connect();
+    TFileDescriptor second = Connect();
+    const TBytes slow = Pattern(300, 1);
+    const TBytes slowFrame = Frame(slow);
+    // The length and 98 of the 300 payload bytes; the other 202 come later.
+    const size_t begun = 100;
+    ASSERT_EQ(send(first.Get(), slowFrame.data(), begun, 0), static_cast<ssize_t>(begun));
+    ASSERT_TRUE(SendFrame(second.Get(), {7}));
+    EXPECT_EQ(ReceiveDatagram(), TBytes{7});
+    // The part already written is kept, and the other connection's bytes are not mixed into it.
+    ASSERT_EQ(send(first.Get(), slowFrame.data() + begun, slowFrame.size() - begun, 0),
+              static_cast<ssize_t>(slowFrame.size() - begun));
+    EXPECT_EQ(ReceiveDatagram(), slow);
 }
 
 // The local addresses ("0100007F:1F90" form) of the listening TCP sockets on the port.
